When sqludf_row_visible or sqludf_row_changeable cannot read the row because the server's query fails, the UDF gets SQLUDF_RC_SERVER_ERROR but the server's SQLSTATE and message are lost. The statement or CALL should then fail with that error, naming the table, so the cause can be found.

checkRow runs its query through rqlhostSpiExec, which lets no server error escape and reports a failure in out.ok, out.sqlstate and out.message. For SQLSTATE 42501 checkRow answers SQLUDF_RC_NO_PRIVILEGE, which is a real answer and stays. For any other state it only sets a->rc to SQLUDF_RC_SERVER_ERROR and then frees the result, so the message goes with it. Yet sqludf.h says of that return code that the server reports the error when the call returns. Here no error has been kept, so there is nothing to report.

rqlGuarded already keeps a server error for the running UDF or procedure and turns it into SQLUDF_RC_SERVER_ERROR. The simplest fix is therefore to raise the failure again inside checkRow, which already runs under rqlGuarded, rather than fill in pendingError by hand and duplicate the choice between a UDF and a procedure. The new raiseRowError builds the error code from the five characters of sqlstate, passes the message on unchanged and adds a detail with the schema and table. The detail matters because a text such as "division by zero" does not say where it arose.

The memory of an RqlSpiResult is malloc'ed, so an error does not release it. raiseRowError therefore copies the message into a local buffer of RQLHOST_SPI_MSG bytes and calls rqlhostSpiFree before ereport. On this path role and sql.data skip their pfree, but they are palloc'ed and go with their memory context.

Take a policy whose expression fails with 22012, "division by zero". Today the UDF gets -901 and the server's text is gone. With the change the UDF still gets -901, but the error 22012 with its message and the table's name is kept, to be thrown once the UDF returns. A UDF that ignores the return code thus no longer lets its statement succeed, and its later sqludf_ calls probably get -901 too. A test should pin down this case for a UDF and for a procedure, and check that 42501 still gives SQLUDF_RC_NO_PRIVILEGE with no error raised.

@@ -467,6 +467,18 @@
   int32 rc;
 } RowArgs;
 
+/* Raises the server error that made the query for a row fail, for rqlGuarded to keep. The
+ * result's memory is malloc'ed, which raising an error does not release: it is freed first. */
+static void raiseRowError(const RowArgs* a, RqlSpiResult* out) {
+  const char* s = out->sqlstate;
+  int code = MAKE_SQLSTATE(s[0], s[1], s[2], s[3], s[4]);
+  char msg[RQLHOST_SPI_MSG];
+  strlcpy(msg, out->message, sizeof msg);
+  rqlhostSpiFree(out);
+  ereport(ERROR, (errcode(code), errmsg("%s", msg),
+                  errdetail("The rows of table %s.%s could not be read.", a->schema, a->table)));
+}
+
 static void checkRow(void* arg) {
   RowArgs* a = (RowArgs*)arg;
   Oid rel = tableOid(a->schema, a->table);
@@ -506,8 +518,10 @@
   rqlhostSpiExec(sql.data, NULL, 1, values, lengths, NULL, 0, &rights, NULL, &out);
   if (out.ok)
     a->rc = out.nrows > 0 ? SQLUDF_RC_OK : SQLUDF_RC_NO_PRIVILEGE;
+  else if (strcmp(out.sqlstate, "42501") == 0)
+    a->rc = SQLUDF_RC_NO_PRIVILEGE;
   else
-    a->rc = strcmp(out.sqlstate, "42501") == 0 ? SQLUDF_RC_NO_PRIVILEGE : SQLUDF_RC_SERVER_ERROR;
+    raiseRowError(a, &out); /* does not return; the caller gets SQLUDF_RC_SERVER_ERROR */
   rqlhostSpiFree(&out);
   pfree(role);
   pfree(sql.data);
